The writer tests check `format_number`, `append_quoted` and `rewrite_sorted` closely, but part of the interface in `writer.h` goes unchecked here. These tests never write a string through `Writer`, place a whole parsed or built value between other calls, take the finished text out, append a number to existing text, or ask directly for the sorted text of a value. They also do not show that `write_value` keeps members in stored order, repeated keys included. Please cover these with exact expected text, because stored and sent records depend on these forms.

The interface in `writer.h` offers several routes to the same text. A number can come from `format_number` or from `append_number`, a quoted string from `append_quoted` or from `Writer::string` and `Writer::key`, and a sorted text from `rewrite_sorted` or from `write_sorted`. The tests pin one route of each pair against a table of cases. If the other route drifted, for example by escaping keys differently, these tests would stay green.

The number loop shows this clearly. It compares `format_number(c.value)` with `c.text` and then reads the text back. For 0.5 it establishes that the result is `0.5`, but it says nothing about `append_number`, whose contract also includes leaving the existing text alone. I want each row to start from a string holding `[` and to expect `[0.5]` without the closing bracket, that is, `[` followed directly by the row's text.

That check belongs before the `std::isfinite` branch and not inside it. The header promises that `append_number` writes `null` for a value that is not finite, exactly as `format_number` does. Only the reading back has to skip those values, because `null` does not read back as a number. Outside the branch, NaN and the infinities are covered for both functions.

The string loop has the same gap in two forms. `append_quoted` starts from an empty `out` there, so an implementation that cleared its target first would pass. A second string that already holds `[` catches that. Then I let a `Writer` build an object whose key and value are both the row's raw text, so the expected result is the row's quoted text on both sides of a colon, inside braces.

For the raw text `a/b`, the loop today checks only that `append_quoted` gives `"a/b"` and that this output parses. With the further checks it also expects `["a/b"` from the call on the string that starts with `[`, and `{"a/b":"a/b"}` from the writer. I could write a separate short table for `string` and `key`, but it would repeat the difficult bytes or quietly leave some out. Reusing the rows means that any row that joins the table later applies to all of these routes.

The sequence test for `Writer` ends its expected text with `"d":{"x":1}`, which `raw` supplies as finished text. That does not exercise `value` or `sorted_value`, where the writer has to walk a tree and still leave its comma state right for the next call. This is the place where a mistake is most plausible: a nested object closes, and the following element needs exactly one comma before it. So I place whole values in the middle of an array, with a string before them and a boolean after them.

The tree for that test should be built by hand with `add` and `push` and not parsed. Then the stored order is evident from the calls, and a parser fault cannot hide a writer fault. I give the outer object the members `b` and `a` in that order, and the object inside the list the members `z` and `y`. Sorting therefore has work to do at both levels, including through an array.

With this tree, `value` must give `{"b":[{"z":1,"y":"text"},2.5],"a":null}` and `sorted_value` must give `{"a":null,"b":[{"y":"text","z":1},2.5]}`. The number 2.5 stays behind the inner object in both texts, because array elements are not sorted. I write the stored form once more after the sorted one. The parameter is a const reference, so the tree should not change, and the third text confirms that sorting touches the output alone. Checking `write_value` and `write_sorted` on the same tree costs two lines and ties them to the same expectations.

`take` deserves a check at the end of that test: it must return the same complete text that `text` has just shown. I do not want to check what the writer holds afterwards. `take` moves the string out, and a string that has been moved from has no promised content, so an expectation there would pin an accident of the standard library.

Stored order needs one more case of its own, with a repeated key. `parse` keeps each occurrence by default, so that record readers can refuse duplicates, and `write_value` promises the members in their stored order. For the text `{"b":1,"a":{"d":[],"c":{}},"b":2}`, the result must be identical to the input. A writer that merged the two `b` members or sorted anything would fail here. The present check of `write_value` uses an array of numbers, which has no members at all.

In the loop over the sorted cases, `rewrite_sorted(c.in)` is compared with `c.out`. I can hold `write_sorted` to the same column by parsing `c.in` first, but the options matter. A rewrite keeps the last value of a repeated key, whereas the default parse keeps every occurrence. With the default options, `{"a":1,"b":2,"a":3}` would reach `write_sorted` with two `a` members. With `DuplicateKeys::LastWins` it reaches it as `a` with 3 and `b` with 2, and the expected text is `{"a":3,"b":2}`. I leave out any expectation about `write_sorted` on duplicates, since its own comment does not settle that.

The same loop can also show that the canonical form is stable: rewriting `*out` must give `c.out` again. That matters for stored text, which may well be rewritten more than once. For an input number `1E2` the first pass gives `100.0`, and the second must still give `100.0` and not `100`. Finally, the comment at the top of the file describes which functions are checked and how, so it has to mention the wider use of the tables and the whole values. All the expectations follow from the headers, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Pins the exact text produced for JSON: the form of numbers, the escaping of strings, the commas
  * between values and the key order after a sorted rewrite. format_number and append_quoted are
  * checked alone against tables, and their output goes back through parse to show that it is valid
- * and loses nothing it should keep. Writer is driven by a sequence of calls, and rewrite_sorted
- * turns one text into another.
+ * and loses nothing it should keep. The same tables hold append_number and the strings and keys of
+ * Writer to those forms. Writer is driven by a sequence of calls, whole values among them, and
+ * rewrite_sorted turns one text into another, which write_sorted has to match.
  */
 #include "core/json/writer.h"
 
@@ -63,6 +64,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_number(c.value), c.text) << c.text;
+    // append_number gives the same form and leaves the text before it alone.
+    std::string appended = "[";
+    append_number(appended, c.value);
+    EXPECT_EQ(appended, "[" + c.text) << c.text;
     // Non-finite values are left out, as null does not read back as a number.
     if (std::isfinite(c.value)) {
       // Shortest form, but exact: it reads back as the same double.
@@ -113,6 +118,17 @@
     std::string out;
     append_quoted(out, c.raw);
     EXPECT_EQ(out, c.text) << c.text;
+    // Text that is already there stays in front.
+    std::string appended = "[";
+    append_quoted(appended, c.raw);
+    EXPECT_EQ(appended, "[" + c.text) << c.text;
+    // Writer uses the same form for a key and for a string value.
+    Writer w;
+    w.begin_object();
+    w.key(c.raw);
+    w.string(c.raw);
+    w.end_object();
+    EXPECT_EQ(w.text(), "{" + c.text + ":" + c.text + "}") << c.text;
     Result<Value> back = parse(out);
     ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().message();
   }
@@ -159,6 +175,38 @@
             R"({"a":[-1,18446744073709551615,{},[],null],"b":false,"c":2.0,"d":{"x":1}})");
 }
 
+// A whole value takes its commas like any single element. Only sorted_value changes the order of
+// the members, also inside the array, and it leaves the value itself as it was: the stored form
+// comes out again after it. The tree is built by hand, so its order does not rest on parse.
+TEST(Writer, WritesWholeValuesBetweenOtherCalls) {
+  Value inner = Value::object();
+  inner.add("z", 1);
+  inner.add("y", "text");
+  Value list = Value::array();
+  list.push(inner);
+  list.push(2.5);
+  Value outer = Value::object();
+  outer.add("b", list);
+  outer.add("a", nullptr);
+  const std::string stored = R"({"b":[{"z":1,"y":"text"},2.5],"a":null})";
+  const std::string sorted = R"({"a":null,"b":[{"y":"text","z":1},2.5]})";
+  EXPECT_EQ(write_value(outer), stored);
+  EXPECT_EQ(write_sorted(outer), sorted);
+
+  Writer w;
+  w.begin_array();
+  w.string("first");
+  w.value(outer);
+  w.sorted_value(outer);
+  w.value(outer);
+  w.boolean(true);
+  w.end_array();
+  const std::string expected = "[\"first\"," + stored + "," + sorted + "," + stored + ",true]";
+  EXPECT_EQ(w.text(), expected);
+  // take hands over the same text.
+  EXPECT_EQ(w.take(), expected);
+}
+
 // -0 is an integer and loses its sign, while -0.0 is a double and keeps it. 18446744073709551616
 // is one too large for 64 unsigned bits, yet comes out digit for digit. 1e3 counts as floating
 // point and becomes 1000.0.
@@ -166,6 +214,14 @@
   Result<Value> v = parse(R"([0,-0,12,-9223372036854775808,18446744073709551616,1.0,1e3,-0.0])");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(write_value(*v), "[0,0,12,-9223372036854775808,18446744073709551616,1.0,1000.0,-0.0]");
+}
+
+// parse keeps both members named "b" by default, and write_value gives each back in its place.
+TEST(Writer, ValuesKeepTheirMembersInStoredOrder) {
+  const std::string text = R"({"b":1,"a":{"d":[],"c":{}},"b":2})";
+  Result<Value> v = parse(text);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(write_value(*v), text);
 }
 
 TEST(SortedRewrite, SortsKeysRecursivelyInByteOrder) {
@@ -192,6 +248,16 @@
     Result<std::string> out = rewrite_sorted(c.in);
     ASSERT_TRUE(out.has_value()) << c.in << ": " << out.error().message();
     EXPECT_EQ(*out, c.out) << c.in;
+    // The result is already in canonical form, so a second rewrite changes nothing.
+    Result<std::string> again = rewrite_sorted(*out);
+    ASSERT_TRUE(again.has_value()) << c.in << ": " << again.error().message();
+    EXPECT_EQ(*again, c.out) << c.in;
+    // write_sorted agrees, given a value in which a repeated key has kept its last value.
+    ParseOptions options;
+    options.duplicate_keys = DuplicateKeys::LastWins;
+    Result<Value> v = parse(c.in, options);
+    ASSERT_TRUE(v.has_value()) << c.in << ": " << v.error().message();
+    EXPECT_EQ(write_sorted(*v), c.out) << c.in;
   }
 }
 
